The argument lists in the PBR table are read from a `va_list`, so an argument that is missing, repeated, added or of the wrong kind shifts or misreads what follows. Today the build accepts such a list as long as its steps fit the record. It also accepts a layout whose address family disagrees with the way its addresses are taken, although a comment says the two must agree. Please make these mistakes stop the build for both PBR layouts, with a message saying what is wrong. Logs, registrations and the log id reference must stay exactly as they are.

The PBR layouts describe variadic arguments, and the comment above `kIpv4Steps` already names the danger: a `va_list` carries no types, so a step that is missing, added or of the wrong kind misreads the arguments after it. That rule exists only as prose. The compile-time check, `rows_are_sound`, asks two things: whether every step of each row's layout passes `steps_fit` against `kTrafficRecordSize`, and whether the rows ascend. Neither question says anything about which arguments a layout has to contain.

`steps_fit` is a question about storage, so it lets real mistakes through. It accepts a `Text` step for any member at least one byte wide, because a bounded copy can be made into any such width. If somebody writes `ZR_PBR_ARG(Text, src_port)` instead of the `Int` form, the step has width 2 and fits the record, and the build succeeds. At run time the walk then takes a `const char *` where the daemon passes an `int`, and tries to read text through it.

The second hole is the family. The comment above `kIpv4` and `kIpv6` says that the family decides whether `read_layout` stores from `u32` or from `text` in the taken slots, and that it must therefore agree with the `TakeU32` or `TakeText` kinds. Nothing enforces this. Suppose `kIpv6` is given `kFamilyIpv4` by a copying slip. Under the present lines the steps still fit and the rows still ascend, so the table compiles, and an address pointer is later read as an IPv4 value.

I want the comments turned into conditions. A sound layout takes each of the three addresses once, in the kind its family requires. It fills each expected record member once, with the expected kind. It has no further step. Together these three conditions cover a missing, repeated or added argument as well as a wrong kind.

For the expected members I write two lists by hand, `kSessionMembers` with the 11 members both layouts fill and `kUserMembers` with `a3server`, `a3user` and `host`. Deriving them from `ZR_PBR_ROUTE` would be shorter, but it would defeat the purpose: a line lost from that macro would vanish from the layouts and from the expectation together. The cost is that a deliberate new argument has to be entered in two places, which I accept for a list that the routing daemon must match.

The lists use the same `ZR_PBR_ARG` macro as the layouts, so each entry carries the kind, offset and width that a step has, and the comparison needs no second notation. This means that `ZR_PBR_ARG` has to live until after the lists, so its `#undef` moves down there, while `ZR_PBR_ROUTE` is still undefined straight after the step arrays. `count_steps` compares kind, offset and width and ignores the name, because the name is only for the log id reference.

With the new lines, the `Text` slip on `src_port` fails. `kSessionMembers` wants an `Int` step at that offset with width 2, `count_steps` finds 0 of them, and `fills_members` returns false. The family slip fails as well: for `kFamilyIpv4`, `address_kind` returns `TakeU32`, the IPv6 steps take `src_addr` with `TakeText`, and the count for `kPbrSrcSlot` is 0 instead of 1. Each failure stops at its own `static_assert`, whose message names the broken rule.

Added steps need the separate size condition. A stray `SkipInt`, for example, stores nothing and always fits, yet it consumes an argument. Once each expected step is known to occur exactly once, comparing the number of steps with the number of expected ones is enough to exclude anything else. That number is 17 for a layout with the user, namely 3 addresses, 11 session members and 3 user members, and 14 for one without. The same condition rejects a user argument that strays into the IPv6 layout.

Whether a layout carries the user has to be decided somewhere. `PbrLayout` has a title, a family and the steps, and it is declared in a header that other code uses, so I do not want a new member there for the sake of a check. Matching on the title text would be fragile. In this table the user comes with IPv4 and not with IPv6, as the title of `kIpv4` and the comment on `kIpv6Steps` state, so a small `carries_user` function that looks at the family is enough.

`address_kind` treats every family other than IPv4 as one with text addresses. On its own that would let a layout with a meaningless family value pass as IPv6, so `takes_addresses` first requires the family to be `kFamilyIpv4` or `kFamilyIpv6`. I keep this condition inside the check and not in `address_kind`, which stays a plain mapping that the reference builder can also use.

The reference builder currently repeats the knowledge in its own form: it tests for `TakeU32` or `TakeText` to find the addresses, and uses the `ipv4` flag to decide whether the text mentions the "-" placeholders. I let it use `address_kind` and `carries_user` instead. The output stays the same, because the new checks guarantee that a layout takes addresses only in its family's kind, and `carries_user` is true exactly where `ipv4` is true. The address note still depends on `ipv4`, since it really is about the address form.

One thing remains outside these conditions, and that is the order of the steps. Swapping `a3server` and `a3user` leaves every count correct. Pinning the order would mean writing each complete list a second time, and a reader comparing two identical columns would gain little. I say so in the comment above `kIpv4Steps`, next to the remark that the server comes before the user, so that nobody trusts the checks for more than they do.

No run-time path changes: the step arrays, the layouts and the rows keep their contents, so `find_pbr_log_id` and both registrations work on the same data as before. The table compiling is itself the positive test. To pin the negative cases, it is worth breaking the table by hand once per rule: drop `pbr.vr_name` from the macro, turn one `Int` into `Text`, add a `SkipInt`, and exchange the two families. Each should stop at the matching message. A comparison of the generated reference before and after should show no difference.

@@ -14,9 +14,10 @@
 // Ties each PBR log id to an argument layout and to the reformatter bit that renders it, all as
 // compile-time data. The format callback finds a row by id and walks its layout's steps into a
 // zeroed record; the reformat path finds the same row and looks only at its `renders` bits. The
-// static checks stop the build when a step does not fit the record, the rows lose their order or
-// the set of ids changes. The reference builder at the end reads the same rows, so the documented
-// arguments follow the layouts.
+// static checks stop the build when a step does not fit the record, a layout lacks, repeats or adds
+// an argument or reads one as the wrong kind, the rows lose their order or the set of ids changes.
+// The reference builder at the end reads the same rows, so the documented arguments follow the
+// layouts.
 #define ZR_PBR_ARG(kind, member) ZR_ARG(TrafficRecord, kind, member)
 
 // What both layouts carry after the ports and the protocol.
@@ -26,8 +27,9 @@
         ZR_PBR_ARG(Text, pbr.out_interface)
 
 // The walk consumes a va_list, which carries no types, so a step that is missing, added or of the
-// wrong kind misreads the arguments after it. The server comes before the user here, although the
-// text prints user@server.
+// wrong kind misreads the arguments after it. The checks below refuse such a step, but they do not
+// see the order: two steps that change places still pass. The server comes before the user here,
+// although the text prints user@server.
 constexpr ArgStep kIpv4Steps[] = {
     ZR_TAKE(TakeU32, kPbrSrcSlot, "src_addr"),
     ZR_PBR_ARG(Text, a3server),
@@ -42,7 +44,7 @@
     ZR_PBR_ARG(Int, pbr.pbr_action),
 };
 
-// No user: the texts show "-" for user, server and host.
+// No user: the texts show "-" for user, server and host. The checks refuse a user argument here.
 constexpr ArgStep kIpv6Steps[] = {
     ZR_TAKE(TakeText, kPbrSrcSlot, "src_addr"),
     ZR_TAKE(TakeText, kPbrDstSlot, "dst_addr"),
@@ -55,10 +57,17 @@
 };
 
 #undef ZR_PBR_ROUTE
-#undef ZR_PBR_ARG
 
 // The family decides which member of the taken slots read_layout stores from: `u32` for IPv4,
-// `text` for IPv6. It must therefore agree with the TakeU32 or TakeText kinds in the steps.
+// `text` for IPv6. The steps must therefore take every address with this kind.
+constexpr ArgKind address_kind(uint8_t family)
+{
+    return family == kFamilyIpv4 ? ArgKind::TakeU32 : ArgKind::TakeText;
+}
+
+// The daemon passes the user, the server and the host for IPv4 sessions only.
+constexpr bool carries_user(const PbrLayout &layout) { return layout.family == kFamilyIpv4; }
+
 constexpr PbrLayout kIpv4{"IPv4 PBR session, with the user", kFamilyIpv4, kIpv4Steps};
 constexpr PbrLayout kIpv6{"IPv6 PBR session", kFamilyIpv6, kIpv6Steps};
 
@@ -76,13 +85,71 @@
 
 constexpr std::span<const PbrLogId> kRows{kPbrLogIds};
 
-constexpr bool rows_are_sound()
+// The members a layout must fill, written out by hand rather than taken from ZR_PBR_ROUTE, so that
+// a step lost from the macro breaks the build. The order of these lists means nothing.
+constexpr ArgStep kSessionMembers[] = {
+    ZR_PBR_ARG(Int, src_port),           ZR_PBR_ARG(Int, dst_port),    ZR_PBR_ARG(Int, protocol),
+    ZR_PBR_ARG(Int, subtype),            ZR_PBR_ARG(Int, pbr.app_type), ZR_PBR_ARG(Text, pbr.in_interface),
+    ZR_PBR_ARG(Text, pbr.vr_name),       ZR_PBR_ARG(Text, pbr.pbr_policy), ZR_PBR_ARG(Int, pbr.pbr_id),
+    ZR_PBR_ARG(Text, pbr.out_interface), ZR_PBR_ARG(Int, pbr.pbr_action),
+};
+constexpr ArgStep kUserMembers[] = {
+    ZR_PBR_ARG(Text, a3server), ZR_PBR_ARG(Text, a3user), ZR_PBR_ARG(Text, host),
+};
+constexpr uint16_t kAddressSlots[] = {kPbrSrcSlot, kPbrDstSlot, kPbrNexthopSlot};
+
+#undef ZR_PBR_ARG
+
+// How many of the steps read the same kind into the same place as `wanted`.
+constexpr size_t count_steps(std::span<const ArgStep> steps, const ArgStep &wanted)
+{
+    size_t n = 0;
+    for (const ArgStep &s : steps)
+        if (s.kind == wanted.kind && s.offset == wanted.offset && s.width == wanted.width) ++n;
+    return n;
+}
+
+constexpr bool each_once(std::span<const ArgStep> steps, std::span<const ArgStep> wanted)
+{
+    for (const ArgStep &w : wanted)
+        if (count_steps(steps, w) != 1) return false;
+    return true;
+}
+
+constexpr bool fits_record(const PbrLayout &layout) { return steps_fit(layout.steps, kTrafficRecordSize); }
+
+constexpr bool takes_addresses(const PbrLayout &layout)
+{
+    if (layout.family != kFamilyIpv4 && layout.family != kFamilyIpv6) return false;
+    for (uint16_t slot : kAddressSlots)
+        if (count_steps(layout.steps, ArgStep{address_kind(layout.family), slot}) != 1) return false;
+    return true;
+}
+
+constexpr bool fills_members(const PbrLayout &layout)
+{
+    return each_once(layout.steps, kSessionMembers) &&
+           (!carries_user(layout) || each_once(layout.steps, kUserMembers));
+}
+
+// Means "no other step" only together with the two checks above.
+constexpr bool has_no_other_step(const PbrLayout &layout)
+{
+    return layout.steps.size() == std::size(kAddressSlots) + std::size(kSessionMembers) +
+                                      (carries_user(layout) ? std::size(kUserMembers) : 0);
+}
+
+constexpr bool layouts_pass(bool (*check)(const PbrLayout &))
 {
     for (const PbrLogId &r : kRows)
-        if (!steps_fit(r.layout->steps, kTrafficRecordSize)) return false;
-    return rows_ascending(kRows);
+        if (!check(*r.layout)) return false;
+    return true;
 }
-static_assert(rows_are_sound());
+static_assert(rows_ascending(kRows), "find_row needs the runs ascending and apart");
+static_assert(layouts_pass(fits_record), "every step fits the traffic record");
+static_assert(layouts_pass(takes_addresses), "each address is taken once, in the kind of the layout's family");
+static_assert(layouts_pass(fills_members), "each member is filled once, from an argument of its kind");
+static_assert(layouts_pass(has_no_other_step), "a layout reads no argument beyond these");
 
 // Written out by hand rather than derived from the rows, so that widening a run by mistake breaks
 // the build. A form of 0 in the first check selects the ids of all rows.
@@ -115,11 +182,11 @@
             const bool ipv4 = row.layout->family == kFamilyIpv4;
             for (const ArgStep &s : row.layout->steps) {
                 ReferenceArgument a = reference_argument(s);
-                if (s.kind == ArgKind::TakeU32 || s.kind == ArgKind::TakeText)
+                if (s.kind == address_kind(row.layout->family))
                     a.note = ipv4 ? "IPv4 address, host byte order" : "IPv6 text";
                 r.arguments.push_back(std::move(a));
             }
-            r.text = ipv4 ? "PBR text" : "PBR text; user, server and host read \"-\"";
+            r.text = carries_user(*row.layout) ? "PBR text" : "PBR text; user, server and host read \"-\"";
             r.renderers = reference_renderers(row.renders, kPbrReformatters);
             f.log_ids.push_back(std::move(r));
         });
